Building the triple-jump scene fails with messages that do not say what is wrong. One text covers both the jump mark and the first tutorial step. Another covers a missing HUD, a missing switcher object below it, and a switcher object without its component. Whoever renamed something has to work out which lookup failed and what the object is called now. Each of these failures should be reported on its own, still as a logic error. For a missing object, the message should give the expected name, its role, where it was looked for, and the names that are there.

The scene is assembled by name: the code looks up objects that the building has just made, then moves, removes or extends them. The comment at the top promises that a renamed object shows as soon as the scene is built. That is true in the sense that something throws, but the text that arrives does not say which name went wrong.

In `FitBuildingToTheStreet` two lookups share one test. If either `roofMark` or `step` is null, the message is "The building has no jump mark or first tutorial step". The "or" in that sentence is the problem, because at that point the code knows which pointer is null and discards the answer. It also leaves out the names it searched for, "PerfectJumpMarker" and "Tutorial 1_jump", although those strings are what somebody would search the sources for.

`BuildGauge` loses more. It passes a null from one lookup to the next and tests only the final `switcher`. A missing "Game HUD", a missing "Booster Switcher" below it, and a "Booster Switcher" object that lacks the `BoosterSwitcher` component all end in "The HUD has no booster switcher". In the first case the message is misleading, since there is no HUD at all.

Knowing the missing name is half of what is needed. The usual cause is probably a rename in the building's builder, so the other half is what the object is called now. The scene can answer that at the moment of failure: `GetRootObjects` gives the roots, and `children()`, followed level by level, gives everything below an object. I therefore want the message to list the names that were there to be found.

I put the check next to each lookup. `RequireRoot` and `RequireBelow` wrap the existing `FindRoot` and `FindBelow`, return a reference, and throw when the search finds nothing. `FindRoot` and `FindBelow` keep returning pointers, because the fail line is fetched with `FindRoot` and its absence is tolerated. Making every lookup throw would turn that tolerated case into an error, which nobody asks for. A short comment beside the fail line says that its absence is accepted, so the difference from the two required objects reads as intended.

The alternative the present code suggests is to keep the pointers and split each condition into several `if` statements with handwritten texts. That would separate the cases, but each text would have to repeat the name already given to the lookup, and the two could drift apart. With the wrappers, the name searched for and the name reported are the same argument. The caller adds only a short role, such as "the building's jump mark", which keeps the meaning that the old sentences carried.

Take a scene called "Game" whose roots are "JumpMarker" and "Tutorial 1_jump", because the mark has been renamed. The present lines give "The building has no jump mark or first tutorial step". The new lines give: No "PerfectJumpMarker" (the building's jump mark) among the root objects of the scene "Game"; found: "JumpMarker", "Tutorial 1_jump". The reader sees the old name, the likely new name, and that the tutorial step is in place.

For the HUD, suppose "Game HUD" exists with a single child called "Gauge Switcher". Today that gives "The HUD has no booster switcher", and a scene with no HUD gives the same text. With the change, the first case says that "Booster Switcher" is not below the object "Game HUD" and lists "Gauge Switcher". The second says that "Game HUD" is not among the scene's root objects and lists those roots. If the object is there without its component, `RequireComponent` reports: The object "Booster Switcher" has no BoosterSwitcher component.

The list has to match what was searched, or it would mislead. `RequireRoot` lists the roots from `GetRootObjects`, which is the list `FindRoot` walks. `RequireBelow` lists the whole subtree rather than the direct children, because `FindBelow` searches the whole subtree, and an object that moved a level deeper under a new name should still appear. I keep the same depth-first order. When there is nothing to list, the message ends in "found: nothing", so an empty scene does not produce a sentence that breaks off. The list has no length limit: a cut-off list could hide exactly the renamed object, and the text is only put together on failure.

If both the mark and the step are missing, the message names the mark, since it is looked up first. I accept that, because the list of roots in the same message already shows that "Tutorial 1_jump" is absent too. Collecting several failures into one exception would need more machinery than two lookups justify.

The order of work matters and stays as it is. Both objects in `FitBuildingToTheStreet` are fetched before the step moves or the mark is destroyed, and all three checks in `BuildGauge` come before the gauge is created. A failed lookup of a required object therefore still leaves nothing half changed by the function that reports it. The switch from pointers to references does not affect the placement: with the mark at 2 and the step at 0.5, the offset is still -1.5 and the step still lands at -31.5.

The exception type stays `std::logic_error`, so a handler that catches it by type keeps working. `BuildTripleJumpScene` is called with just the scene, and its signature does not change. The one difference a caller can notice is the message text. Any code or test that compares the old sentences would have to follow, which still has to be checked, though I think it is unlikely. The comment at the top of the file should now say what the error tells the reader.

Testing should start with the normal build, which must still succeed, place the step as before and connect the gauge to the switcher. The failure texts are harder to reach, because these helpers are internal to the file and the building is probably always complete when the scene is built. The practical check is to rename one object at a time in the building's builder and read the message. It should contain the expected name and the new one for each of the four objects, and the component message should appear when only the component is missing.

@@ -2,7 +2,8 @@
  * Builds the whole gameplay scene by running the part builders in a fixed order and adapting what
  * the borrowed building brings along. The helpers work through names: they look up objects the
  * building has just made, move or remove them, and hang a fuel gauge on its HUD. A missing object
- * that the work needs raises a logic error, so a renamed one shows as soon as the scene is built.
+ * that the work needs raises a logic error, so a renamed one shows as soon as the scene is built:
+ * the message gives the name looked for, what the object is for, and the names found in its place.
  */
 #include "TripleJumpScene.h"
 
@@ -38,6 +39,28 @@
     return nullptr;
 }
 
+// Appends the name in double quotes to a list separated by commas.
+void AddQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+// `role` says what the object is for, `where` which objects were searched, and `present` lists their
+// names: after a rename the new name is most likely among them.
+[[noreturn]] void ThrowMissing(const std::string& name, const std::string& role, const std::string& where,
+                               const std::string& present) {
+    throw std::logic_error("No \"" + name + "\" (" + role + ") " + where +
+                           "; found: " + (present.empty() ? "nothing" : present));
+}
+
+// FindRoot for an object the work cannot do without.
+Engine::SceneObject& RequireRoot(Engine::Scene& scene, const std::string& name, const std::string& role) {
+    if (Engine::SceneObject* found = FindRoot(scene, name)) return *found;
+    std::string present;
+    for (const Engine::SceneObject* root : scene.GetRootObjects()) AddQuoted(present, root->name());
+    ThrowMissing(name, role, "among the root objects of the scene \"" + scene.name() + "\"", present);
+}
+
 // Depth first: each child is tested before its own subtree, and the whole subtree before the next
 // sibling, so the first match in that order wins. The root itself is not tested.
 Engine::SceneObject* FindBelow(Engine::SceneObject& root, const std::string& name) {
@@ -48,33 +71,54 @@
     return nullptr;
 }
 
+// Lists the whole subtree in the order FindBelow searches it, without the root itself.
+void AddNamesBelow(std::string& list, const Engine::SceneObject& root) {
+    for (const auto& child : root.children()) {
+        AddQuoted(list, child->name());
+        AddNamesBelow(list, *child);
+    }
+}
+
+// FindBelow for an object the work cannot do without.
+Engine::SceneObject& RequireBelow(Engine::SceneObject& root, const std::string& name, const std::string& role) {
+    if (Engine::SceneObject* found = FindBelow(root, name)) return *found;
+    std::string present;
+    AddNamesBelow(present, root);
+    ThrowMissing(name, role, "below the object \"" + root.name() + "\"", present);
+}
+
+template <class T>
+T& RequireComponent(Engine::SceneObject& object, const std::string& typeName) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    throw std::logic_error("The object \"" + object.name() + "\" has no " + typeName + " component");
+}
+
 // The played variant's building stands its jump mark and fail line on the roof, which this variant
 // does not use, and its first tutorial step just before that mark: the step moves to the street's mark.
 void FitBuildingToTheStreet(Engine::Scene& scene) {
-    Engine::SceneObject* roofMark = FindRoot(scene, "PerfectJumpMarker");
-    Engine::SceneObject* step = FindRoot(scene, "Tutorial 1_jump");
-    if (roofMark == nullptr || step == nullptr) throw std::logic_error("The building has no jump mark or first tutorial step");
-    Engine::Vector3 at = step->transform().position();
+    // Both are looked up before anything moves, so an error here leaves the building as it was.
+    Engine::SceneObject& roofMark = RequireRoot(scene, "PerfectJumpMarker", "the building's jump mark");
+    Engine::SceneObject& step = RequireRoot(scene, "Tutorial 1_jump", "the first tutorial step");
+    Engine::Vector3 at = step.transform().position();
     // Keeps the step's distance from its mark: with the mark at 2 and the step at 0.5, the offset
     // of -1.5 puts the step at -31.5. The mark is read here, so it may be destroyed only
     // afterwards.
-    at.x = kFirstMarkX + (at.x - roofMark->transform().position().x);
-    step->transform().SetPosition(at);
-    Engine::Destroy(*roofMark);
+    at.x = kFirstMarkX + (at.x - roofMark.transform().position().x);
+    step.transform().SetPosition(at);
+    Engine::Destroy(roofMark);
+    // The fail line is only taken away, so a building without one is no error.
     if (Engine::SceneObject* failLine = FindRoot(scene, "FailPlane")) Engine::Destroy(*failLine);
 }
 
 // A round gauge in the corner: it fills with each rated jump, a third at most each; "FULL" shows once
 // three jumps have filled it, "EMPTY" while the jetpack has nothing left.
 void BuildGauge(Engine::Scene& scene) {
-    Engine::SceneObject* hud = FindRoot(scene, "Game HUD");
-    // Each lookup passes a null on to the next, so the one test below covers a missing HUD, object
-    // or component, and `hud` can be used freely after it.
-    Engine::SceneObject* switcherObject = hud != nullptr ? FindBelow(*hud, "Booster Switcher") : nullptr;
-    auto* switcher = switcherObject != nullptr ? switcherObject->GetComponent<Game::Proto::Shared::BoosterSwitcher>() : nullptr;
-    if (switcher == nullptr) throw std::logic_error("The HUD has no booster switcher");
+    // Each lookup reports its own failure, and all of them come before the gauge is created.
+    Engine::SceneObject& hud = RequireRoot(scene, "Game HUD", "the HUD that carries the fuel gauge");
+    Engine::SceneObject& switcherObject = RequireBelow(hud, "Booster Switcher", "the switch between the fuel gauges");
+    auto& switcher = RequireComponent<Game::Proto::Shared::BoosterSwitcher>(switcherObject, "BoosterSwitcher");
 
-    Engine::SceneObject& gauge = hud->CreateChild("Triple Jump Booster");
+    Engine::SceneObject& gauge = hud.CreateChild("Triple Jump Booster");
     auto& rect = Engine::RectTransform::Of(gauge);
     rect.SetAnchors({0.88f, 0.3f}, {0.88f, 0.3f});
     rect.SetSizeDelta({160.f, 160.f});
@@ -110,7 +154,7 @@
     indicator.emptyIndicator = &sign("Empty", "EMPTY", {0.8f, 0.8f, 0.85f, 1.f});
     indicator.fullIndicator = &sign("Full", "FULL!", {1.f, 0.8f, 0.25f, 1.f});
     indicator.fullSound = Engine::Runtime::Current().resources().LoadAudioClip(SoundClips::kBlast);
-    switcher->tripleJumpBooster = &gauge;
+    switcher.tripleJumpBooster = &gauge;
 }
 
 }  // namespace
